The position of a handle opened on a `SteppedDevice` falls behind when a test's bytes do not divide into whole frames. Each call rounds its own byte count down, so a frame split between two calls is never counted. In 16-bit formats the position then depends on how the test cuts up its bytes. The position should follow from the total number of bytes taken since the open, however `deliver`, `completeBlock` and `completePartialBlock` are mixed, so that tests can use awkward sizes and trust it. Block contents, return values and positions for whole-frame calls must stay as they are.

`SteppedHandle` takes bytes from a test in two functions, `complete` and `deliver`. Each passes its bytes to `deliverLocked` and then calls `countFrames` with a byte count divided by `frameBytes()`. That is an integer division, and the remainder is thrown away every time. As long as each call carries whole frames the result is right, but a call that ends in the middle of a frame loses the bytes of that frame from the count.

The cause is that the division happens once per call, while the quantity it feeds is a running total. The bytes themselves are treated as a stream: `complete` works out its room from `frontFill_`, so it continues exactly where an earlier delivery stopped. The block therefore ends up holding both halves of a split frame, side by side and correct, while the position has counted neither half. The data and the position disagree about the same capture.

Take 16-bit stereo, where a frame is 4 bytes, and two calls to `deliver` with 6 bytes each. Under the present lines each call adds 6 / 4, which is 1, so the position moves by 2, although 12 bytes are 3 frames. If the remainder is kept, the first call adds 1 frame and leaves 2 bytes pending. The second call then starts from 8 bytes, adds 2 frames and leaves nothing pending, for a total of 3.

Mixing the functions shows the same loss. Take 16-bit mono with 2-byte frames, a block with a `bufferLength` of 1000, and a `deliver` of 401 bytes followed by a whole fill. The first call counts 200 frames. The fill then has room for 599 bytes and counts 299, so a full block of 500 frames moves the position by 499. With a shared remainder, 1 byte is pending after the first call, the fill brings that to 600 bytes, and 300 frames are added, which gives 500.

The interface documents the position as the frames captured while started since the device was opened, including frames lost for want of a queued block. A stepped device stands in for a real one in tests, so it should honour that. For 8-bit mono the frame is a single byte and there is no remainder to lose, which is why the flaw stays out of sight in tests that use that format.

I want the remainder to live in one small object, which I call `FrameTally`. It is built with the frame size, is told how many more bytes have arrived, and answers how many frames they complete. Its whole state is the number of pending bytes, which is always less than one frame. Keeping this arithmetic out of the handle's fill code makes the rule easy to read, and it also leaves a single place for the guard against a frame size of 0, which today is written out twice.

One alternative is to keep a running total of bytes and derive the frames from it. `countFrames` adds to the position rather than setting it, so I would also have to remember how many frames had been reported already and subtract them. Another is to do the carrying in `Device`, but that would touch every backend for the sake of the one whose bytes are cut up by hand. A remainder inside the handle is the smallest state that gives the right answer.

The remainder only works if every fill goes through it. I therefore want one private function, `feedLocked`, that calls `deliverLocked` and then counts, with both the completing and the delivering functions using it. Counting inside that function means that a later way of feeding bytes cannot reach the blocks and forget the position, provided it uses the same path.

`complete` is the awkward part of this, because its `whole` flag decides how many bytes to write, whether they repeat, and whether the block has to be handed back explicitly. I prefer to split it into `completeWhole` and `completePartial`. The whole fill builds its repeated or silent bytes in a helper named `repeated`. The partial fill needs no copy at all, since it never writes more than `bytes.size()` bytes and can pass the caller's data directly. The two forwarders in `SteppedDevice` then call a function whose name says what it does, instead of passing `true` or `false`.

Several details of the fills must survive the split. An empty vector still fills the whole room with bytes of 128, and a short one still repeats from its first byte, so {1,2} over 5 bytes gives 1,2,1,2,1. A partial fill is still cut to the room left, and only the bytes after that cut are counted. It also keeps the comparison of `queue_.front()` with the remembered header, because a partial fill that happens to use all the room is finished by the delivery itself and must not finish the next block as well.

In a partial fill the frames are now counted just before the block is handed back, where at present they are counted just after. Both steps happen while `mutex_` is held, and the stepped device is documented as used from the main thread only, with its reports posted to the event loop. A test therefore cannot read the position between the two steps. `deliver` keeps counting every byte it is given, including bytes that find no block, so lost frames remain part of the position.

The pending bytes belong to one handle. A new open creates a new `SteppedHandle` and so starts with nothing pending, which matches a position that is counted from the open. I do not clear the remainder when capture is stopped and started again: the documented position spans the whole time since the open, and dividing the total number of bytes by the frame size is the simplest rule that a test author can work out by hand. Refused calls return before anything is fed, so they leave both the position and the remainder alone.

The refusal condition is also worth naming. Both functions test `started_` and `failed_`, and the comment in `fail` refers to `complete`, which no longer exists after the split. A private `capturingLocked` expresses the condition once, and that comment can point to it. The description at the top of the source should also mention that the handle counts whole frames across calls. The names `SteppedDevice` offers to tests keep their signatures, so existing callers compile unchanged.

Tests should pin the position in a 16-bit format. Two deliveries of 6 bytes in 16-bit stereo should give 3, and a delivery of 401 bytes followed by `completeBlock` on a 1000-byte block in 16-bit mono should give 500. A partial block of 3 bytes followed by another of 1 byte in 16-bit mono should give 2, where the present division gives 1. It is also worth checking that a delivery with no queued block contributes its odd bytes, and that a second open starts again without any pending bytes.

@@ -5,7 +5,9 @@
  * counts devices, opens a SteppedHandle and forwards delivery-period requests. When a handle is
  * destroyed it reports back through SteppedAccess, which clears State::open. The test's calls
  * (completeBlock, deliver, failCapture) go to the open SteppedHandle, which fills queued blocks
- * while holding the Device mutex.
+ * while holding the Device mutex. The handle treats the bytes of all these calls as one stream:
+ * FrameTally carries a frame begun by one call over to the next, so the position depends on how
+ * many bytes the test gave and not on how it cut them up.
  */
 #include "platform/wavein/stepped_device.h"
 
@@ -13,15 +15,47 @@
 #include "platform/wavein/device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::wavein {
 namespace {
+
+// Turns the byte counts of successive fills into whole frames. Bytes that do not make up a frame
+// are kept and joined to the next fill, so that no frame is lost between two calls.
+class FrameTally {
+public:
+    // The max guards against dividing by zero when the frame size is 0.
+    explicit FrameTally(std::size_t frameBytes) : frameBytes_(std::max<std::size_t>(1, frameBytes)) {}
+
+    // Answers how many frames are completed by `bytes` more bytes.
+    // Example: with frames of 4 bytes, adding 6 and then 6 answers 1 (2 bytes pending) and then 2.
+    std::uint64_t add(std::size_t bytes) {
+        const std::size_t held = pending_ + bytes;
+        pending_ = held % frameBytes_;
+        return held / frameBytes_;
+    }
+
+private:
+    std::size_t frameBytes_;
+    std::size_t pending_ = 0;  // bytes of the frame begun, always less than frameBytes_
+};
+
+// `count` bytes for a whole fill: `bytes` repeated cyclically, e.g. {1,2} over 5 bytes gives
+// 1,2,1,2,1; an empty vector gives silence, only 128s.
+std::vector<std::uint8_t> repeated(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    std::vector<std::uint8_t> fill(count, 128);
+    if (!bytes.empty())
+        for (std::size_t i = 0; i < count; ++i) fill[i] = bytes[i % bytes.size()];
+    return fill;
+}
 
 // The handle of a stepped open: no worker, the test produces the bytes.
 class SteppedHandle : public Device {
 public:
     SteppedHandle(SteppedDevice* owner, NoticeWindow* target, const WaveFormat& format)
-        : Device(target, format), owner_(owner) {}
+        : Device(target, format), owner_(owner), tally_(frameBytes()) {}
     // Detaching in the handle's own destructor means State::open ends up null whether the handle
     // is freed by waveInClose or by ~SteppedDevice.
     ~SteppedHandle() override { detail::SteppedAccess::closed(*owner_, this); }
@@ -32,31 +66,28 @@
         return detail::SteppedAccess::deliveryPeriod(*owner_, milliseconds);
     }
 
-    // Fills the front block on from what it holds with `bytes` (repeated to
-    // its length when `whole`, else only bytes.size() of them, cut to the
-    // room left) and finishes it.
-    bool complete(const std::vector<std::uint8_t>& bytes, bool whole) {
-        std::lock_guard lock(mutex_);
-        // Touches no block when capture has not started, failCapture has run, or nothing is
-        // queued.
-        if (!started_ || failed_ || queue_.empty()) return false;
-        WaveHeader* header = queue_.front();
-        // Example: with bufferLength 1000 and 400 bytes already delivered, room is 600; a whole
-        // fill writes 600 bytes, and a partial fill of 250 bytes writes 250.
-        const std::size_t room = header->bufferLength - frontFill_;
-        const std::size_t count = whole ? room : std::min(bytes.size(), room);
-        // Starts as silence; an empty vector skips the loop and leaves only 128s, otherwise bytes
-        // repeat cyclically, e.g. {1,2} over 5 bytes gives 1,2,1,2,1.
-        std::vector<std::uint8_t> fill(count, 128);
-        if (!bytes.empty())
-            for (std::size_t i = 0; i < count; ++i) fill[i] = bytes[i % bytes.size()];
-        deliverLocked(fill.data(), fill.size());
+    // Fills the front block on from what it holds to its end with `bytes`
+    // (repeated, or silence when empty); the delivery itself finishes the
+    // block it fills. Touches no block when not capturing or nothing is queued.
+    bool completeWhole(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(mutex_);
+        if (!capturingLocked() || queue_.empty()) return false;
+        const std::vector<std::uint8_t> fill = repeated(bytes, frontRoomLocked());
+        feedLocked(fill.data(), fill.size());
+        return true;
+    }
+
+    // Adds `bytes` once to the front block, cut to the room left, and hands
+    // the block back with what it then holds. Refuses as completeWhole does.
+    bool completePartial(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(mutex_);
+        if (!capturingLocked() || queue_.empty()) return false;
+        const WaveHeader* header = queue_.front();
+        // Only the bytes that fit are fed, so bytes cut off do not move the position.
+        feedLocked(bytes.data(), std::min(bytes.size(), frontRoomLocked()));
         // A partial fill must hand the block back itself; the check stops it from finishing some
         // other block if the delivery already moved the queue on.
-        if (!whole && !queue_.empty() && queue_.front() == header) finishFrontLocked();
-        // The max guards against dividing by zero when the frame size is 0; for 16-bit stereo, 600
-        // bytes count as 150 frames.
-        countFrames(count / std::max<std::size_t>(1, frameBytes()));
+        if (!queue_.empty() && queue_.front() == header) finishFrontLocked();
         return true;
     }
 
@@ -64,11 +95,8 @@
     // across blocks; what finds no block is lost.
     bool deliver(const std::vector<std::uint8_t>& bytes) {
         std::lock_guard lock(mutex_);
-        if (!started_ || failed_) return false;
-        deliverLocked(bytes.data(), bytes.size());
-        // Counts every byte given, including bytes that found no block, so the position includes
-        // lost frames.
-        countFrames(bytes.size() / std::max<std::size_t>(1, frameBytes()));
+        if (!capturingLocked()) return false;
+        feedLocked(bytes.data(), bytes.size());
         return true;
     }
 
@@ -80,8 +108,8 @@
     void fail(MMRESULT code) {
         {
             std::lock_guard lock(mutex_);
-            // Once this is set, complete and deliver refuse; the report is posted only after the
-            // lock is released.
+            // Once this is set, capturingLocked answers false and every later fill is refused; the
+            // report is posted only after the lock is released.
             failed_ = true;
         }
         postFailure(code);
@@ -103,7 +131,25 @@
     }
 
 private:
+    // The functions ending in Locked are called with mutex_ held.
+
+    // False before start, after stop, and once failCapture has run.
+    bool capturingLocked() const { return started_ && !failed_; }
+
+    // Bytes the front block can still take; the queue must not be empty.
+    // Example: with bufferLength 1000 and 400 bytes already delivered, the room is 600.
+    std::size_t frontRoomLocked() const { return queue_.front()->bufferLength - frontFill_; }
+
+    // The one way bytes reach the blocks, so that every fill moves the position.
+    void feedLocked(const std::uint8_t* bytes, std::size_t count) {
+        deliverLocked(bytes, count);
+        // Counts every byte given, including bytes that found no block, so the position includes
+        // lost frames.
+        countFrames(tally_.add(count));
+    }
+
     SteppedDevice* owner_;
+    FrameTally tally_;     // guarded by mutex_; lives as long as the handle, across stop and start
     bool failed_ = false;  // guarded by mutex_
 };
 
@@ -151,11 +197,11 @@
 
 bool SteppedDevice::completeBlock(const std::vector<std::uint8_t>& bytes) {
     // These forwarders answer false when no handle is open, instead of dereferencing null.
-    return state_->open && state_->open->complete(bytes, true);
+    return state_->open && state_->open->completeWhole(bytes);
 }
 
 bool SteppedDevice::completePartialBlock(const std::vector<std::uint8_t>& bytes) {
-    return state_->open && state_->open->complete(bytes, false);
+    return state_->open && state_->open->completePartial(bytes);
 }
 
 bool SteppedDevice::deliver(const std::vector<std::uint8_t>& bytes) {
